The list of class names for the manager slots is matched to ManagerSlot only by position, and nothing but a comment holds the two together. If a name is left out or two names trade places, the file still compiles, and slots then resolve to the wrong class or to no name at all. We want the build to fail, with a readable message, when the list does not cover every slot exactly once in enum order. It should be evident which slot each name belongs to. Names and class IDs obtained at run time must stay as they are.

kManagerSlotClassNames is an array of strings whose only link to ManagerSlot is position. The comment above it says that the order must follow the enum and gives entry 17, "Scene", as an example, but a comment cannot enforce that. Several names share each row but the last, so checking one entry means counting through the rows. This is the table from which FillGlobalManagerClassIDs obtains every class ID and from which GetManagerSlotClassName answers, so a mistake in it goes straight into both.

The compiler catches just one kind of mistake today. The array is declared with kManagerCount elements, so a surplus name is rejected, but a shorter list is legal and leaves null pointers at the end. Suppose someone drops "LightmapSettings", the last name. Then GetManagerSlotClassName(20) passes its range test and returns null instead of a string, and FillGlobalManagerClassIDs hands that null to Object::ClassIDForName. A name dropped from the middle is worse, because every later name moves down one slot as well.

A swap is quieter still. If "TimeManager" and "AnimationManager" change places, slot 7 yields "AnimationManager" and slot 8 yields "TimeManager". Both are plausible class names, so the look-up probably succeeds and the wrong IDs land in table.classIDs. Start-up fills the shared table through this function, and the global manager code later reads classIDs by slot, while TimeManager's accessor casts whatever sits in kTimeManagerSlot. The failure would therefore show up far from the list that caused it.

I want each name written beside its slot, and the compiler to compare that slot with the entry's position. A small struct, ManagerSlotEntry, holds the ManagerSlot and the class name, and the table becomes a constexpr array of these. A constexpr function walks the array and compares each entry's slot with a running index, and a static_assert requires the result to be true. With the swap above, the entry at index 7 carries kAnimationManagerSlot, which is 8, so the build stops. Two entries for the same slot fail too, since one of them must be at the wrong index.

The length needs its own check. If the array kept kManagerCount as its declared size, a missing last entry would be zero-filled: the order check would notice, but its message would speak of order when the real fault is a missing entry. I let the initializer set the size and compare the element count with kManagerCount in a separate static_assert. Without "LightmapSettings" the count is 20 against 21, and the message says that an entry is missing or surplus. The order check iterates over the entries that exist, so it never reads past a short array.

I considered a switch over ManagerSlot that returns the name. It would tie names to slots as well, but a forgotten case is at most a warning, and kGlobalManagerCount shares the value 17 with kSceneSlot, which makes such a switch awkward to read. Searching the pairs at run time would make order irrelevant, but it replaces a plain index with a loop and still lets a slot go missing unnoticed. Checking at start-up would report the mistake only when the program runs, although everything needed is known at compile time.

Both readers keep their indexing and merely take className from the entry. GetManagerSlotClassName(17) still returns "Scene", and -1 or 21 still gives the empty string. FillGlobalManagerClassIDs still sets every ID to -1 first and then looks up the same strings in the same order. The checks cannot tell whether a string is the right name for the slot written next to it, but with both on the same line a reader can see that directly.

The static_asserts are themselves the test of count and order, and they run on every build. A run-time test is still useful for the strings: it should pin "PlayerSettings" at slot 0, "Scene" at 17 and "LightmapSettings" at 20, and the empty string just outside the range on both sides. The comment above the table has to change too, since the order is now enforced, and the description at the top of the file should mention it.

@@ -3,6 +3,8 @@
  * FillGlobalManagerClassIDs turns the slot names into class IDs through the class registry,
  * look-ups read the pointer by slot, and a manager's destructor takes its own pointer out again.
  * Pointers get into the table through the reference that GetGlobalManagerTable returns.
+ * Each slot name is written next to its ManagerSlot value, and the build fails when the list of
+ * names and the enum disagree.
  */
 #include "Runtime/BaseClasses/GameManager.h"
 
@@ -19,15 +21,42 @@
 {
 GlobalManagerTable gManagerTable = {};
 
-// Indexed by ManagerSlot, so the order must follow the enum: entry 17 is "Scene" because
-// kSceneSlot is 17.
-const char* const kManagerSlotClassNames[kManagerCount] = {
-    "PlayerSettings", "InputManager",      "TagManager",       "AudioManager",         "ScriptMapper",
-    "MonoManager",    "RenderManager",     "TimeManager",      "AnimationManager",     "DelayedCallManager",
-    "PhysicsManager", "BuildSettings",     "NotificationManager", "QualitySettings",   "ResourceManager",
-    "NetworkManager", "MasterServerInterface", "Scene",        "RenderSettings",       "HaloManager",
-    "LightmapSettings",
+struct ManagerSlotEntry
+{
+    ManagerSlot slot;
+    const char* className;
 };
+
+// Indexed by ManagerSlot, so the order must follow the enum; the assertions below check it. The
+// size is left to the initializer, so that a missing entry is counted and not filled with zeros.
+constexpr ManagerSlotEntry kManagerSlotEntries[] = {
+    {kPlayerSettingsSlot, "PlayerSettings"},           {kInputManagerSlot, "InputManager"},
+    {kTagManagerSlot, "TagManager"},                   {kAudioManagerSlot, "AudioManager"},
+    {kScriptMapperSlot, "ScriptMapper"},               {kMonoManagerSlot, "MonoManager"},
+    {kRenderManagerSlot, "RenderManager"},             {kTimeManagerSlot, "TimeManager"},
+    {kAnimationManagerSlot, "AnimationManager"},       {kDelayedCallManagerSlot, "DelayedCallManager"},
+    {kPhysicsManagerSlot, "PhysicsManager"},           {kBuildSettingsSlot, "BuildSettings"},
+    {kNotificationManagerSlot, "NotificationManager"}, {kQualitySettingsSlot, "QualitySettings"},
+    {kResourceManagerSlot, "ResourceManager"},         {kNetworkManagerSlot, "NetworkManager"},
+    {kMasterServerInterfaceSlot, "MasterServerInterface"}, {kSceneSlot, "Scene"},
+    {kRenderSettingsSlot, "RenderSettings"},           {kHaloManagerSlot, "HaloManager"},
+    {kLightmapSettingsSlot, "LightmapSettings"},
+};
+
+constexpr bool ManagerSlotEntriesFollowEnum()
+{
+    int index = 0;
+    for (const ManagerSlotEntry& entry : kManagerSlotEntries)
+    {
+        if (entry.slot != index++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kManagerSlotEntries) / sizeof(kManagerSlotEntries[0]) == kManagerCount,
+              "kManagerSlotEntries has a missing or surplus entry");
+static_assert(ManagerSlotEntriesFollowEnum(), "kManagerSlotEntries must be in the order of ManagerSlot");
 
 // The console is bound once the player settings exist.
 bool PlayerSettingsExist()
@@ -75,7 +104,7 @@
 
 const char* GetManagerSlotClassName(int slot)
 {
-    return (slot >= 0 && slot < kManagerCount) ? kManagerSlotClassNames[slot] : "";
+    return (slot >= 0 && slot < kManagerCount) ? kManagerSlotEntries[slot].className : "";
 }
 
 void FillGlobalManagerClassIDs(GlobalManagerTable& table)
@@ -83,7 +112,7 @@
     for (int slot = 0; slot < kManagerCount; ++slot)
         table.classIDs[slot] = -1;
     for (int slot = 0; slot < kManagerCount; ++slot)
-        table.classIDs[slot] = Object::ClassIDForName(kManagerSlotClassNames[slot]);
+        table.classIDs[slot] = Object::ClassIDForName(kManagerSlotEntries[slot].className);
 }
 
 // No fields of its own; the managers derived from it add theirs.
